Copies longer than 32 bytes still go through a loop that moves 16 bytes a step, even when they are only slightly longer, and when the destination is not 16-byte aligned, one store in four crosses a cache line. These functions serve every copy in the Windows binaries, so that cost is paid everywhere.

Make copies of 33 to 64 bytes as direct as the shorter ones, and make longer copies take fewer steps with aligned stores in the loop. Overlapping ranges must still copy correctly in both directions, and copies of up to 32 bytes must not get slower.

The present code treats every size above 32 the same way. It compares `to - from` with `size` to choose a direction, loads the 16 bytes at the far end, and then loops 16 bytes at a time through `Load16` and `Store16`. For a copy of 40 bytes this means a direction test, two loop steps at offsets 0 and 16, and a final store at offset 24. The loop control is a large share of the work at that size, although the whole copy fits in a few registers.

Long copies have a different problem. The loop starts at the first byte (or at the end, when it runs backward) and keeps whatever alignment the destination happens to have. With a 16-byte stride and a 64-byte cache line, a destination that is not a multiple of 16 makes one store in four straddle two lines. Nothing in either loop corrects this, so the cost lasts for the whole copy.

For 33 to 64 bytes I extend the idea that the shorter sizes already use: load both ends, then store both ends, and let them overlap in the middle. The unit becomes a `Block` of two `__m128i` values, so `CopyBlockEnds` makes four loads followed by four stores. Since all loads come before any store, the direction does not matter, and the test of `to - from` is not needed for these sizes. The 40-byte example becomes one block at offset 0 and one at offset 8. The new size test sits after the branch for the shortest copies, so those never reach it.

I could instantiate `CopyEnds` with a 32-byte type instead of writing a separate function. That would send 32 bytes through the generic `__builtin_memcpy` load and store, and inside the definition of `memcpy` I do not want to depend on the compiler expanding a larger copy inline. Building the block from `Load16` and `Store16` keeps every access an explicit vector instruction.

For sizes above 64 the loop moves one block a step and stores only to aligned addresses. Going forward, `k` starts at `16 - to % 16`, which is between 1 and 16, so `destination + k` is a multiple of 16. The first 16 bytes cover everything below that offset. Going backward, `k` starts at `size - (to + size) % 16`, which makes the upper end of the first step aligned, and the last 16 bytes cover the remainder of at most 15 bytes. The loads stay unaligned, because source and destination need not share an alignment, and I choose to align the side that writes.

The order of the loads and stores is what keeps overlapping copies right. The 16 bytes at the starting end and the block at the finishing end are both loaded before the loop, and both are stored after it. Storing the starting 16 bytes early would be wrong: if the destination lies one byte below the source, that store overwrites source bytes that the first loop step has yet to load. Inside the loop, a forward step writes only below the source bytes still to be loaded, and a backward step writes only at or above the part already consumed. This holds for 32-byte steps as it does for 16-byte steps, because a block is loaded whole before any of it is stored.

A copy of 100 bytes to a destination whose address is 4 modulo 16 shows the difference. Going forward, the present loop runs six steps, at offsets 0 to 80, all of them misaligned, and then stores the last 16 bytes at offset 84. The new loop starts at offset 12 and runs two aligned steps, at 12 and 44, which reach byte 75. The first 16 bytes and the block at offset 68 complete the range. Going backward with the same numbers, `k` starts at 92, the steps write offsets 60 and 28, the first block covers bytes 0 to 31, and the last 16 bytes start at offset 84.

A 64-byte step is the obvious further move, but I stop at 32 because of registers. The Windows x64 calling convention lets a function use six vector registers without saving them. One vector for the starting end, two for the finishing block and two for the current step make five. With 64-byte blocks the count would be nine, and the compiler would probably save the extra registers on entry, which could slow the shortest copies as well. I record this in the comment at the top, since someone will otherwise be tempted to widen the loop.

The function keeps its attribute that turns off the loop pattern, because the new loops are still copy loops that the compiler could recognise. The comment at the top has to change too, as it describes 16-byte steps and a single leftover piece. No caller notices anything but speed: the bytes written are the same, and no load or store falls outside the two ranges.

A test should compare against the byte-by-byte copy through a buffer that the comment names. It should cover the sizes around 32, 33, 64 and 65 and several hundred bytes beyond, with all sixteen destination alignments. The distances between source and destination should include 0, 1, 15, 16, 31, 32 and 33 in both directions, together with disjoint ranges. Guard bytes on both sides of the destination should stay untouched. I still have to check whether `MemoryCopyDifferential` already reaches all of these combinations.

@@ -9,11 +9,16 @@
 // library, so these serve every call, the static C++ runtime's included.
 //
 // A copy of up to 32 bytes is two loads and two stores that may overlap each other (of 1, 2, 4,
-// 8 or 16 bytes), both loads before either store, so overlapping ranges copy correctly. A longer
-// one copies 16 bytes a step, forward when the destination lies below the source or outside it
-// and backward otherwise; the step that the loop leaves is the source's last (or first) 16
-// bytes, loaded before the loop writes anything. The plain form is a byte-by-byte copy through a
-// buffer (MemoryCopyDifferential).
+// 8 or 16 bytes), both loads before either store, so overlapping ranges copy correctly; one of
+// up to 64 bytes does the same with two blocks of 32. A longer one copies a block a step, forward
+// when the destination lies below the source or outside it and backward otherwise. The loop stores
+// to aligned addresses only; what it leaves at either end is stored after it, from bytes loaded
+// before it writes anything. The plain form is a byte-by-byte copy through a buffer
+// (MemoryCopyDifferential).
+//
+// A block is 32 bytes and not more so that a long copy holds at most five vectors at a time: the
+// 64-bit calling convention has six that a function need not save, and saving others could slow
+// the short copies too.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -41,6 +46,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+// 32 bytes, loaded whole before any of them is stored.
+struct Block {
+  __m128i low;
+  __m128i high;
+};
+
+inline Block LoadBlock(const unsigned char* at) {
+  return {Load16(at), Load16(at + 16)};
+}
+
+inline void StoreBlock(unsigned char* at, const Block& block) {
+  Store16(at, block.low);
+  Store16(at + 16, block.high);
+}
+
+// The same for an address that is a multiple of 16.
+inline void StoreAlignedBlock(unsigned char* at, const Block& block) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), block.low);
+  _mm_store_si128(reinterpret_cast<__m128i*>(at + 16), block.high);
+}
+
 // Both ends of [source, source + size), each `sizeof(T)` bytes, for 2 * sizeof(T) >= size.
 template <typename T>
 inline void CopyEnds(unsigned char* destination, const unsigned char* source, std::size_t size) {
@@ -48,6 +74,15 @@
   const T last = Load<T>(source + size - sizeof(T));
   Store(destination, first);
   Store(destination + size - sizeof(T), last);
+}
+
+// Both ends of [source, source + size), each a block, for sizes from 32 to 64.
+inline void CopyBlockEnds(unsigned char* destination, const unsigned char* source,
+                          std::size_t size) {
+  const Block first = LoadBlock(source);
+  const Block last = LoadBlock(source + size - 32);
+  StoreBlock(destination, first);
+  StoreBlock(destination + size - 32, last);
 }
 
 // The compiler would turn the loops below back into calls of memmove, which is this function:
@@ -63,20 +98,28 @@
     if (size == 1) *destination = *source;
     return;
   }
+  if (size <= 64) return CopyBlockEnds(destination, source, size);
   const auto to = reinterpret_cast<std::uintptr_t>(destination);
   const auto from = reinterpret_cast<std::uintptr_t>(source);
   if (to - from >= size) {
     // Forward: each store lands below every byte that is still to be loaded.
-    const __m128i last = Load16(source + size - 16);
-    for (std::size_t k = 0; k + 16 < size; k += 16) Store16(destination + k, Load16(source + k));
-    Store16(destination + size - 16, last);
+    // The first 16 bytes reach the first aligned address and wait until the loop is done.
+    const __m128i first = Load16(source);
+    const Block last = LoadBlock(source + size - 32);
+    std::size_t k = 16 - to % 16;
+    for (; k + 32 < size; k += 32) StoreAlignedBlock(destination + k, LoadBlock(source + k));
+    Store16(destination, first);
+    StoreBlock(destination + size - 32, last);
   } else {
     // Backward: the destination lies inside the source, above its start.
-    const __m128i first = Load16(source);
-    for (std::size_t k = size; k > 16; k -= 16) {
-      Store16(destination + k - 16, Load16(source + k - 16));
+    const Block first = LoadBlock(source);
+    const __m128i last = Load16(source + size - 16);
+    std::size_t k = size - (to + size) % 16;
+    for (; k > 32; k -= 32) {
+      StoreAlignedBlock(destination + k - 32, LoadBlock(source + k - 32));
     }
-    Store16(destination, first);
+    StoreBlock(destination, first);
+    Store16(destination + size - 16, last);
   }
 }
 
